The CSV cases of the database command tests write and compare only number field 0 of each entry. The copy taken before the export, `original`, is never compared, although a comment promises that the type comes back equal. An import that lost a text or mixed up the other number fields would pass. I want the CSV cases to check all five value fields of the entries they compare, including the file exported from entry 15 of 30. I also want cases showing that partial imports, inserts, removals, copies and sorts carry whole entries and leave their neighbours alone.

The CSV test prepares 30 entries by writing `1000 + d` to field 0 and nothing else. It exports them, sets field 0 to 0 everywhere, imports the file and checks that field 0 is `1000 + d` again. The comment above that step says "the type comes back equal", but a single column is all that the step damages and all that it looks at.

The test clearly meant to do more. It copies the database into `original` before the first export, and the only later use of that copy is `(void)original;` at the end, which just silences the unused-variable warning. The data for a real comparison is already there, and only the comparison is missing.

The items type has a text field at index 1 and number fields at 0, 2, 3 and 4. A CSV row carries values of both kinds, so the likely mistakes are a shifted column, a dropped text or a number stored in the wrong field. With field 0 as the only witness, most of those mistakes go unnoticed.

Entry 17 shows the difference. Today it holds 1017 in field 0, and the test passes as soon as 1017 is back, whatever became of the rest of the entry. With the new preparation it holds 1017, "t17", 26, 317 and 417. If an import restored 1017 but left the text empty, the old check would still pass, while the new one would compare "t17" with an empty text and fail.

Comparing the whole type only helps if every field holds something distinctive and is wiped before the import. So `FillItems` gives each entry its own values in all five fields, and the round trip calls `InitializeData` on all 30 entries instead of zeroing one column. Without the wipe, an import that skipped a field would leave the right value standing and look correct.

I considered comparing the two `Database` objects in one go, but neither `Database` nor `DatabaseRow` declares an equality operator, and adding one for the tests' sake would reach outside this job. The records also keep wide copies and names, which the CSV cases make no promise about. Comparing the `ints` and `strings` of each row covers the stored values and nothing else.

The same comparison has to serve entries that moved. An import at entry 10 puts file row 0 into entry 10, and an insertion pushes later entries down. So `ExpectItems` takes the earlier database and a list of source entries: position i of the list names the old entry that must now stand at `first + i`. A source of -1 means a new entry. This lets one short list describe the outcome of any of these operations.

For a new entry I check only field 0 against 100 and field 3 against 2, which are the defaults that the fixture sets up for the items type. I do not state a text for it, because the defaults list holds numbers and I would rather not assert something the setup does not spell out.

The CSV test also exports 100 entries starting at entry 15 while the type holds 30, and its comment says that only entries 15 to 29 are written. The test goes straight on to the round trip without reading that file. I import it into an emptied type first and expect 15 entries that equal old entries 15 to 29. After that, `SetDataCount` brings the type back to 30 entries for the round trip, so the later steps start from the same count as before.

The later imports gain checks on their surroundings. After the import at entry 10, entries 0 to 4 must still hold old entries 15 to 19, which the tail file supplied, and entries 10 to 39 must equal old entries 0 to 29. The import of five rows at entry 0 then has to replace entries 0 to 4 while entries 10 to 39 stay as they are. Near the upper end, the ten entries from 9990 on must equal old entries 0 to 9. The existing checks on counts and field 0 all stay.

Partial imports deserve a table of their own, because the interesting part is what they do not touch. The file holds old entries 0 to 2 of a six-entry type. Importing three rows at entry 2 must give sources 0, 1, 0, 1, 2, 5. Importing at entry 5 must grow the type to eight entries. Asking for 100 rows at entry 1 must still give six entries, because the three rows end before the type does, and `ImportCsvGrowing` is documented to grow the type only when the supplied entries reach the count.

The rows command is checked the same way in a second table. The existing rows cases probably look at counts and single number fields too, so a move that left the text behind could slip through there as well. Every case starts from a fresh `FillItems(6)`, so a failure points at one operation and not at something left over from the previous case.

Sorting is where whole entries matter most. Field 2 of the six entries holds 0, 7, 14, 21, 28 and 4, which is not in entry order. Sorting all six in descending order by that field must give sources 4, 3, 2, 1, 5, 0, and each text has to travel with its numbers. Sorting only the four entries from entry 1 by field 0 must leave entries 0 and 5 in place. Order 1 is the descending order and order 2 leaves the entries alone, so the table uses those two and makes no claim about any other order.

Both tables use `SCOPED_TRACE` with the case's description, because the comparison happens inside a helper and its line number alone would not say which case failed. The helper also asserts that the entry exists before it indexes the row, so a type that came out too short gives a failed check instead of a read past the vector. Only the tests change, and the commands themselves behave as before.

@@ -135,6 +135,42 @@
     EXPECT_NE(reports[0].find(text), std::string::npos) << reports[0];
   }
   static int Item(int d, int f) { return VariableDatabase.ReadInt(kItems, d, f); }
+  // Makes the items type hold n entries (at most 31) that differ from each other in every value
+  // field. Field 2 runs 0, 7, 14, 21, 28, 4 and so on, so its order is not the entries' order.
+  static void FillItems(int n) {
+    VariableDatabase.SetDataCount(kItems, n);
+    for (int d = 0; d < n; ++d) {
+      VariableDatabase.WriteInt(kItems, d, 0, 1000 + d);
+      VariableDatabase.WriteString(kItems, d, 1, "t" + std::to_string(d));
+      VariableDatabase.WriteInt(kItems, d, 2, d * 7 % 31);
+      VariableDatabase.WriteInt(kItems, d, 3, 300 + d);
+      VariableDatabase.WriteInt(kItems, d, 4, 400 + d);
+    }
+  }
+  // The n numbers from first on.
+  static IntList Sequence(int first, int n) {
+    IntList numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(first + i);
+    return numbers;
+  }
+  // Item entry first + i must equal entry sources[i] of `before` in all its numbers and texts. A
+  // source of -1 stands for a new entry, which holds the defaults of fields 0 and 3.
+  static void ExpectItems(const Database& before, const IntList& sources, int first = 0) {
+    const DatabaseRowList& now = VariableDatabase.types[kItems].rows;
+    const DatabaseRowList& old = before.types[kItems].rows;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const size_t at = static_cast<size_t>(first) + i;
+      ASSERT_LT(at, now.size());
+      if (sources[i] < 0) {
+        EXPECT_EQ(Item(static_cast<int>(at), 0), 100) << "new entry " << at;
+        EXPECT_EQ(Item(static_cast<int>(at), 3), 2) << "new entry " << at;
+        continue;
+      }
+      const DatabaseRow& source = old.at(static_cast<size_t>(sources[i]));
+      EXPECT_EQ(now[at].ints, source.ints) << "entry " << at << " from " << sources[i];
+      EXPECT_EQ(now[at].strings, source.strings) << "entry " << at << " from " << sources[i];
+    }
+  }
 };
 
 TEST_F(DatabaseCommandTest, Operators) {
@@ -463,17 +499,23 @@
     // file under the game folder.
     return Cmd({251, t, d, 0, Flags(0, 0, selector, 0, dir << 12), n}, {file});
   };
-  VariableDatabase.SetDataCount(kItems, 30);
-  for (int d = 0; d < 30; ++d) VariableDatabase.WriteInt(kItems, d, 0, 1000 + d);
+  FillItems(30);
   const Database original = VariableDatabase;
   RunOne(csv(kItems, 0, 30, 1, "csv/all.csv"));
   // Exporting 100 from entry 15 of 30 entries writes only entries 15 to 29.
   RunOne(csv(kItems, 15, 100, 1, "csv/tail.csv"));
-  // Round trip: the type comes back equal.
-  for (int d = 0; d < 30; ++d) VariableDatabase.WriteInt(kItems, d, 0, 0);
+  // Read into an empty type, that file gives exactly those 15 entries.
+  VariableDatabase.SetDataCount(kItems, 0);
+  RunOne(csv(kItems, 0, 100, 0, "csv/tail.csv"));
+  EXPECT_EQ(VariableDatabase.DataCount(kItems), 15);
+  ExpectItems(original, Sequence(15, 15));
+  // Round trip: from entries at their defaults, every value field comes back equal.
+  VariableDatabase.SetDataCount(kItems, 30);
+  for (int d = 0; d < 30; ++d) VariableDatabase.InitializeData(kItems, d);
   RunOne(csv(kItems, 0, 30, 0, "csv/all.csv"));
   EXPECT_EQ(VariableDatabase.types[kItems].rows.size(), 30u);
   for (int d = 0; d < 30; ++d) EXPECT_EQ(Item(d, 0), 1000 + d);
+  ExpectItems(original, Sequence(0, 30));
   // Entries 15 to 19 of a 20-entry type.
   VariableDatabase.SetDataCount(kItems, 20);
   RunOne(csv(kItems, 15, 100, 1, "csv/tail.csv"));
@@ -483,6 +525,7 @@
   RunOne(csv(kItems, 0, 100, 0, "csv/tail.csv"));
   EXPECT_EQ(VariableDatabase.DataCount(kItems), 5);
   EXPECT_EQ(Item(4, 0), 1019);
+  ExpectItems(original, Sequence(15, 5));
   // 50 from data 10 into a 20-entry type from a 30-row file: 40 entries.
   VariableDatabase.SetDataCount(kItems, 20);
   // Entries 10 to 39 come from the 30 rows. The count grows from 20 to 40, and the last entry gets
@@ -490,14 +533,21 @@
   RunOne(csv(kItems, 10, 50, 0, "csv/all.csv"));
   EXPECT_EQ(VariableDatabase.DataCount(kItems), 40);
   EXPECT_EQ(Item(39, 0), 1029);
+  // Entries 0 to 4 lie before the import and still hold the tail file's rows.
+  ExpectItems(original, Sequence(15, 5));
+  ExpectItems(original, Sequence(0, 30), 10);
   // 5 from data 0 leaves the count.
   RunOne(csv(kItems, 0, 5, 0, "csv/all.csv"));
+  // Now entries 0 to 4 are replaced, and entries 10 to 39 stay.
+  ExpectItems(original, Sequence(0, 5));
+  ExpectItems(original, Sequence(0, 30), 10);
   EXPECT_EQ(VariableDatabase.DataCount(kItems), 40);
   EXPECT_TRUE(Reports().empty());
   // An import near the last entry reads only what fits.
   RunOne(csv(kItems, 9990, 30, 0, "csv/all.csv"));
   EXPECT_EQ(VariableDatabase.DataCount(kItems), 10000);
   EXPECT_EQ(Item(9999, 0), 1009);
+  ExpectItems(original, Sequence(0, 10), 9990);
   // Refused names and the selector.
   const std::string pathReport = "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
   struct Refused {
@@ -525,7 +575,35 @@
   RunOne(Cmd({251, kItems, 0, 0, Flags(0, 0, kVariableDb, 0, 1 << 12), Var(2)}, {"none.csv"}));
   EXPECT_FALSE(std::filesystem::exists(GameFolder + "none.csv"));
   EXPECT_TRUE(Reports().empty());
-  (void)original;
+}
+
+// Imports of a three-row file into a type of 6 entries: the rows land whole where they are sent,
+// and the entries around them stay.
+TEST_F(DatabaseCommandTest, CsvImportsLeaveTheOtherEntries) {
+  struct Case {
+    const char* what;
+    int32_t d, n;
+    IntList sources;  // for each entry afterwards, the entry before that it equals
+  };
+  // The file holds entries 0 to 2. The type grows only when the rows read reach past its end.
+  const Case cases[] = {
+      {"three rows at 2", 2, 3, {0, 1, 0, 1, 2, 5}},
+      {"one row at 4", 4, 1, {0, 1, 2, 3, 0, 5}},
+      {"two rows up to the end", 4, 2, {0, 1, 2, 3, 0, 1}},
+      {"three rows past the end", 5, 3, {0, 1, 2, 3, 4, 0, 1, 2}},
+      {"more than the file has", 1, 100, {0, 0, 1, 2, 4, 5}},
+  };
+  FillItems(6);
+  RunOne(Cmd({251, kItems, 0, 0, Flags(0, 0, kVariableDb, 0, 1 << 12), 3}, {"csv/part.csv"}));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FillItems(6);
+    const Database before = VariableDatabase;
+    RunOne(Cmd({251, kItems, k.d, 0, Flags(0, 0, kVariableDb, 0), k.n}, {"csv/part.csv"}));
+    EXPECT_EQ(VariableDatabase.DataCount(kItems), static_cast<int>(k.sources.size()));
+    ExpectItems(before, k.sources);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DatabaseCommandTest, AFailedExportKeepsTheOldFile) {
@@ -602,6 +680,40 @@
   ExpectOneReport("DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません");
 }
 
+// The rows command on a type of 6 entries: numbers and texts move together, and the entries
+// outside the operation stay as they were.
+TEST_F(DatabaseCommandTest, RowsCommandMovesWholeEntries) {
+  struct Case {
+    const char* what;
+    int op;  // 0 insert, 1 remove, 2 copy (n is the source entry), 3 sort
+    int32_t d, n, order, f;
+    IntList sources;  // for each entry afterwards, the entry before that it equals; -1 a new one
+  };
+  // Field 2 of the entries holds 0, 7, 14, 21, 28 and 4. Order 1 sorts descending.
+  const Case cases[] = {
+      {"insert 2 at 1", 0, 1, 2, 0, 0, {0, -1, -1, 1, 2, 3, 4, 5}},
+      {"insert 1 at the end", 0, 6, 1, 0, 0, {0, 1, 2, 3, 4, 5, -1}},
+      {"remove 2 at 1", 1, 1, 2, 0, 0, {0, 3, 4, 5}},
+      {"remove past the end", 1, 4, 10, 0, 0, {0, 1, 2, 3}},
+      {"copy 1 to 4", 2, 4, 1, 0, 0, {0, 1, 2, 3, 1, 5}},
+      {"copy 2 to 0", 2, 0, 2, 0, 0, {2, 1, 2, 3, 4, 5}},
+      {"copy a negative source to 3", 2, 3, -5, 0, 0, {0, 1, 2, 0, 4, 5}},
+      {"sort 4 from 1 by field 0", 3, 1, 4, 1, 0, {0, 4, 3, 2, 1, 5}},
+      {"sort all by field 2", 3, 0, 6, 1, 2, {4, 3, 2, 1, 5, 0}},
+      {"sort 3 from 3 by field 2", 3, 3, 3, 1, 2, {0, 1, 2, 4, 3, 5}},
+      {"order 2", 3, 0, 6, 2, 2, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FillItems(6);
+    const Database before = VariableDatabase;
+    RunOne(Cmd({252, kItems, k.d, k.f, Flags(0, 0, kVariableDb, 0, (k.order << 20) | (k.op << 12)), k.n}));
+    EXPECT_EQ(VariableDatabase.DataCount(kItems), static_cast<int>(k.sources.size()));
+    ExpectItems(before, k.sources);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // One list of writes and reads as a map event's page (general forms) and as a common
 // event after the speed-up pass ends with equal databases and variables.
 TEST_F(DatabaseCommandTest, AMapPageAndASpedUpCommonEventAgree) {
